When ExportFixture cannot read an exported CSV back, the failed test says too little. A missing python3 or a run that hits the time limit is reported as the file being rejected, with no explanation. A quoting error comes with Python's traceback, but not with its place in the file. readCsvBytes returns an empty list without any failure when its temporary file cannot be opened.

The failure should tell these causes apart and, for malformed content, give the record, the lines and an excerpt. Bytes that cannot be stored should fail the test. Files that read correctly must give the same records as today.

readCsv starts python3 with a short script, waits for it, and turns the JSON it prints into lists of strings. All trouble passes through a single condition: either waitForFinished returned false, or the exit code is not 0. Both lead to the same message, "the CSV reader rejected %1: %2", where the second argument is whatever the script wrote to its error output. That message is only accurate when the script ran and refused the file.

The first weak case is a machine without python3. QProcess cannot start the program, so waitForFinished returns false, and there is no process whose error output could be read. For an export at /tmp/a.csv, the test fails with "the CSV reader rejected /tmp/a.csv: " and nothing after the colon. This blames the export for a problem of the environment. A run that exceeds 30000 milliseconds usually reads the same way, because a busy script has probably written no error text by then.

The second weak case is the one the fixture exists for, a file with broken quoting. The script calls list(csv.reader(f, strict=True)) and lets the exception escape, so the message holds a traceback through the script followed by the text of the csv error. That text names the rule that was broken but not the record or the line. With a history export of many rows, somebody then has to search the file by hand.

For readCsvBytes this is worse, because its QTemporaryFile is removed once the function returns. The path in the message then points to a file that no longer exists, and the failure text is the only evidence left. So I want an excerpt of the content in the message, and not just a line number. The tests for the CSV writer and for some of the exports pass their bytes through this function, so it is a common route.

The position is best worked out in the Python script. csv.reader already counts the lines it has consumed in line_num, and the script knows how many records it has completed. Finding the place from C++ would need a second CSV parser in the fixture, and that would undermine the point of using an independent reader. I therefore replace the list call with a loop that appends each record and remembers the line on which the next one starts.

Both line numbers matter because a quoted field may span lines. When a closing quote is missing, the parser runs on to the end of the file, and the line where it stops says little about the cause. The line where the record starts is usually the useful one, so the excerpt comes from there. It is cut to 120 characters before it passes through ascii(). Line ends and other control characters then appear as escapes, and the whole description stays on one line.

Take the content a,b followed by CRLF, then "x"y,1 followed by CRLF. Today the failure ends with the csv error about a comma expected after a quote, without a place. With the new script the detail reads: record 2, lines 2 to 2: ',' expected after '"'; line 2 begins '"x"y,1\r\n'. For four lines holding a, "b, c and d, where the quote before b is never closed, it reports record 2, lines 2 to 4, with the error "unexpected end of data" and an excerpt that starts at the open quote.

Text that is not valid UTF-8 needs its own treatment. While a text file is decoded in chunks, the decoder can fail well ahead of the line the csv reader has reached, so line_num would be misleading. I read the file as bytes and decode it in one step, still as utf-8-sig, so a leading byte order mark is dropped as before. The exception then holds the whole input, and counting line feeds before the bad byte gives the line. A bare carriage return does not count there, which suits files whose rows end with CRLF.

The decoded text goes through io.StringIO with newline='', which splits lines without translating their endings, just as opening the file with newline='' does. Line breaks inside quoted fields therefore reach the csv module unchanged, and strict=True stays. Valid input should produce the same list of records, including an empty list for an empty file. Holding the text in memory is acceptable, since the script already builds the complete list of records before it prints them.

A file that cannot be opened or read, for example because an export wrote nothing, currently produces a FileNotFoundError traceback. The script can catch OSError and finish with the system's own explanation. All of these exits use sys.exit with a string, which writes the string to the error output and ends with exit code 1. The C++ side can therefore keep relying on a non-zero exit code.

On the C++ side I put the classification into a helper that returns the reason, or an empty string when the run succeeded. The order of its tests is important. FailedToStart comes first, because waitForFinished is false in that case too, and it would otherwise be taken for a timeout. The crash check precedes the exit code, since QProcess only defines the exit code after a normal exit. The word "rejected" remains for a script that ended by itself with a non-zero code, and the limit stays at 30000 milliseconds.

One silent path remains in readCsv: the script's output goes to QJsonDocument::fromJson without looking at the parse result. If something else in the Python installation printed to standard output, the document would be invalid, its array empty, and the caller would see an empty file. The same purpose calls for a failure here, so I check QJsonParseError and report its text. An output of [] is valid JSON and still yields no records without a failure.

readCsvBytes has a similar silent path, and its comment says so: if the temporary file does not open, it returns an empty list. It also ignores the result of write, so a full disk could hand the reader a truncated file and make correct bytes look malformed. I check open, the number of bytes written, and flush before close, and fail the test with the file's errorString. A caller notices this only when storing the bytes goes wrong. The file still has to outlive the call to readCsv, so the object stays where it is.

The signatures of readCsv and readCsvBytes do not change, and neither do the records for readable files, so the existing comparisons should hold as they are. To check the behaviour, I would feed in the two malformed examples and look at the record and line numbers in the message, then a field with an embedded CRLF to confirm that it still comes back intact. Running once with a PATH that has no python3 should show the message about starting the reader, and not one about the file.

@@ -3,7 +3,8 @@
  * prompts; each records what it was asked and replies with whatever answerSave and answerSymbol
  * last stored. The destructor removes them. The data helpers insert history, feeds, headlines and
  * reports with SQL. readCsv checks an exported file by parsing it with Python's csv module and
- * returning every record as strings.
+ * returning every record as strings. When that does not work, the failed test says why: the reader
+ * did not run to its end, or it stopped at a place in the file, which is then named and quoted.
  */
 #include "support/exportfixture.h"
 
@@ -12,18 +13,63 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTest>
 
 namespace {
 
-// The script opens the file as utf-8-sig, so a leading byte order mark is dropped. With
-// strict=True, malformed quoting raises, and the script exits non-zero.
-const char *const Reader = R"(import csv, json, sys
-with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:
-    print(json.dumps(list(csv.reader(f, strict=True))))
+constexpr int ReaderTimeoutMs = 30000;
+
+// The script decodes the file as utf-8-sig, so a leading byte order mark is dropped. With
+// strict=True, malformed quoting raises. What the script cannot read it describes in one line of
+// error output, and it exits non-zero. The excerpt goes through ascii(), so line ends and control
+// characters show as escapes.
+const char *const Reader = R"(import csv, io, json, sys
+try:
+    with open(sys.argv[1], 'rb') as f:
+        data = f.read()
+except OSError as error:
+    sys.exit('it cannot be read: %s' % error)
+try:
+    text = data.decode('utf-8-sig')
+except UnicodeDecodeError as error:
+    line = error.object.count(b'\n', 0, error.start) + 1
+    sys.exit('line %d is not UTF-8: %s' % (line, error))
+lines = list(io.StringIO(text, newline=''))
+reader = csv.reader(lines, strict=True)
+records = []
+first = 1
+try:
+    for record in reader:
+        records.append(record)
+        first = reader.line_num + 1
+except csv.Error as error:
+    sys.exit('record %d, lines %d to %d: %s; line %d begins %s'
+             % (len(records) + 1, first, reader.line_num, error, first,
+                ascii(lines[first - 1][:120])))
+print(json.dumps(records))
 )";
+
+// Why the reader gave no records for the file; empty when it succeeded. `finished` is what
+// waitForFinished returned. Only a reader that ran to its end can have rejected the file.
+QString readerProblem(QProcess &python, bool finished, const QString &path)
+{
+    // waitForFinished is false here as well, so this comes before the time limit.
+    if (python.error() == QProcess::FailedToStart)
+        return QStringLiteral("the CSV reader could not be started for %1: %2")
+            .arg(path, python.errorString());
+    if (!finished)
+        return QStringLiteral("the CSV reader did not finish %1 within %2 ms")
+            .arg(path, QString::number(ReaderTimeoutMs));
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the CSV reader crashed on %1: %2").arg(path, python.errorString());
+    if (python.exitCode() != 0)
+        return QStringLiteral("the CSV reader rejected %1: %2")
+            .arg(path, QString::fromUtf8(python.readAllStandardError()).trimmed());
+    return {};
+}
 
 } // namespace
 
@@ -135,16 +181,26 @@
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"), QString::fromLatin1(Reader), path});
-    // A run that does not finish within 30 seconds, or exits non-zero, fails the test with the
-    // script's error output and returns no records.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
-        QTest::qFail(qPrintable(QStringLiteral("the CSV reader rejected %1: %2")
-                                    .arg(path, QString::fromUtf8(python.readAllStandardError()))),
+    // A run that does not start, finish in time or exit with zero fails the test with the reason
+    // and returns no records.
+    const bool finished = python.waitForFinished(ReaderTimeoutMs);
+    const QString problem = readerProblem(python, finished, path);
+    if (!problem.isEmpty()) {
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return records;
+    }
+    // Output that is not JSON fails the test too; it would otherwise pass for an empty file.
+    QJsonParseError parseError;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        QTest::qFail(qPrintable(QStringLiteral("the CSV reader's output for %1 is not JSON: %2")
+                                    .arg(path, parseError.errorString())),
                      __FILE__, __LINE__);
         return records;
     }
     // Each field is taken with toString, so every value comes back as text.
-    const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    const QJsonArray rows = document.array();
     for (const QJsonValue &row : rows) {
         QStringList fields;
         for (const QJsonValue &field : row.toArray())
@@ -156,12 +212,15 @@
 
 QList<QStringList> ExportFixture::readCsvBytes(const QByteArray &bytes)
 {
-    // If the temporary file cannot be opened, the result is empty without failing the test. The
-    // file is removed only after readCsv has returned.
+    // A temporary file that cannot be opened or filled fails the test, because the empty result
+    // would otherwise pass for an empty file. The file is removed only after readCsv has returned.
     QTemporaryFile file;
-    if (!file.open())
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+        QTest::qFail(qPrintable(QStringLiteral("the bytes for the CSV reader were not stored: %1")
+                                    .arg(file.errorString())),
+                     __FILE__, __LINE__);
         return {};
-    file.write(bytes);
+    }
     file.close();
     return readCsv(file.fileName());
 }
